When a picture held as a string cannot be read, the image keeps the previous picture's size and encoded bytes although its bitmap is gone. It should come out empty, with size 0 x 0 and no stream, also when memory runs out while the bytes are stored. Likewise, any failure to compose a GIF frame should leave the last frame shown, not escape into painting.

LoadFromString calls ResetDecoded and clears FDecodePending before it tries DecodePicture, so the old decoded picture is given up at that point. FStream, Width and Height are assigned only after a successful decode. If DecodePicture answers false or throws, the function returns with those three still describing the previous picture. Layout code that reads the size, or a caller that asks GetStream for the encoded bytes, then gets data for a picture that the image no longer has.

Take an image that holds a 64 x 48 PNG and receives the string "hello". Its five code units become ten bytes, which are not a picture. Under the present lines, Width stays 64, Height stays 48 and FStream still holds the PNG bytes. Under the new lines, Width and Height are 0 and FStream is null. I reset all three right after FDecodePending, before anything can fail, so that the false answer and the exception need no cleanup of their own. Restoring the old picture on failure would be the other choice, but ResetDecoded has already run by then, and the class promises that a failure leaves the image not loaded.

There is a second gap in the same function. The new TMemoryStream is created and filled after the try block, so a std::bad_alloc from either step goes to the caller, although a decoding exception is swallowed. If the write is what fails, FStream already points to the new, incomplete stream. I move both steps into the try block and fill a local stream first. FStream and FOwnBitmap take over their objects by pointer moves that cannot throw, so the image receives both or neither. A string that decodes still gives the same bitmap, size and bytes as today.

SyncFrame has a similar hole. Its handler catches only const Exception&, while composing a frame probably allocates through standard containers, whose std::bad_alloc does not match. Such a failure leaves SyncFrame before FShownFrame is set. The drawing code calls SyncFrame directly, so the exception lands in the middle of a paint, and the next paint tries the same frame again. If FShownFrame is 2, frame is 3 and composing throws std::bad_alloc, FShownFrame stays 2 today. With catch (...), FShownFrame becomes 3 and FBitmap keeps its value. Adding a separate handler for std::exception would duplicate the body for no gain, because the response is the same for every failure.

A test should load a valid picture, pass an unreadable string, and check that Loaded is false, Bitmap and GetStream give null, and Width and Height are 0. A valid string loaded afterwards should work normally, which shows that the emptied image is still usable. An empty string should still be a separate case that changes nothing, though its check lies earlier in the function and I still have to confirm that. The out-of-memory paths are hard to provoke without a failing allocator, so I would verify those by reading the order of the assignments.

@@ -307,15 +307,24 @@
   }
   ResetDecoded();
   FDecodePending = false;
-  auto b = std::make_unique<TBitmap>();
+  // The replaced picture's bytes and size go with its bitmap. Otherwise a string that cannot be
+  // read would leave an image that is not loaded but still reports the old picture's size and
+  // hands out its bytes.
+  FStream.reset();
+  Width = Height = 0;
   try {
+    auto b = std::make_unique<TBitmap>();
     if (!DecodePicture(bytes.data(), bytes.size(), *b)) return;
+    // The stream is filled before the image takes it over, so a failed write leaves no
+    // incomplete bytes behind.
+    auto stream = std::make_unique<TMemoryStream>();
+    stream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    FStream = std::move(stream);
+    FOwnBitmap = std::move(b);
   } catch (...) {
-    return;
-  }
-  FStream = std::make_unique<TMemoryStream>();
-  FStream->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  FOwnBitmap = std::move(b);
+    // The image has taken over nothing yet and stays empty.
+    return;
+  }
   FBitmap = FOwnBitmap.get();
   Loaded = true;
   Width = FBitmap->Width();
@@ -358,8 +367,10 @@
     // changed since is converted again.
     if (TGifBitmap* g = FGif->Bitmap()) FGifBitmap->AssignChanged(g, FGif->TakeChangedRect());
     if (FGifBitmap->B && !FGifBitmap->B->IsEmpty()) FBitmap = FGifBitmap->B.get();
-  } catch (const Exception&) {
-    // A frame that cannot be composed leaves the last one shown.
+  } catch (...) {
+    // A frame that cannot be composed leaves the last one shown, whatever the failure was. That
+    // includes the standard library's exceptions, such as running out of memory: passed on, they
+    // would break off the paint and skip the line below.
   }
   // Set after a failure too, so a frame that cannot be composed is not tried again at every paint.
   FShownFrame = frame;
